The wizard session tests check the order of host notifications and the value a parameter ends up holding, but not the value sent to the host. A notification with a wrong number would leave the host's automation out of step unnoticed. The warm bass goal recipe should confirm the announced cutoff, and the Shark Fin shape test the announced extension value, with a readable failure message.

The Shark Fin test compares the recorded events with an expected list through `describe`. That function prints the kind and the parameter ID of each event and leaves out `Event::value`. The expected list contains 0.5 for the value change, and the comment explains where this number comes from, but the comparison never looks at it. The goal recipe test has a similar gap: `value ("cutoff")` reads the parameter in the processor, which says nothing about the number in the notification.

Two inputs show the difference. Suppose the processor stores 2 in `lfoShapeExtension` but the notification carries 0.25. At present both sides of the text comparison read "value lfoShapeExtension; " at that event, so the comparison passes, and the stored value is right as well. With the new check, 0.25 is compared with `convertTo0to1 (2.0f)`, which is 0.5 according to the test's own comment, and the failure names both numbers. When the notification carries 0.5, old and new checks both pass.

I could print values in `describe`, but that function is shared with other binding tests, and exact float text is a poor basis for comparison. I could also read `events[1].value` directly in the Shark Fin test. That depends on a fixed position, which does not suit the goal recipe, where a whole batch of writes is recorded. A fixture helper that takes a parameter ID and a plain value serves both tests and lets them state the same plain numbers they already use for the stored values.

The helper searches from the back, because a recipe may write one parameter more than once and the host is left with the last announcement. If no value change for that parameter was recorded, it has to fail with its own message instead of passing silently. The comparison is made in normalised form, since that is what the host receives, with a tolerance of 0.001 for the float conversion. This is coarser for the cutoff than the existing half-hertz check, so it stands beside that check and does not replace it. I expect the session's hooks to announce the same normalised number they store, so both checks should hold with the program as it is. The cutoff should certainly be announced, because the fixture resets to the layout defaults, where the filter sits at 1 kHz, and the recipe moves it to about 2028 Hz.

Two comments need attention as well. The fixture's introduction counts two helpers and has to describe the third. The remark about 0.5 in the Shark Fin test should say that the text comparison does not cover values, so that nobody relies on the list for that. The sequence comparison itself stays, because it still catches an extra write to `lfoShape`, and the new check covers the number that this comparison leaves out.

@@ -16,10 +16,30 @@
 using Kind = HostNotificationRecorder::Event::Kind;
 
 // Joins the wizard fixture, which supplies the host, the event recorder and the started wizard,
-// with two helpers: one checks the form of the recorded writes, the other turns a catalogue path
-// into the number the corner parameters hold.
+// with three helpers: one checks the value a write announced to the host, one checks the form of
+// the recorded writes, and one turns a catalogue path into the number the corner parameters hold.
 struct SessionRecipeTest : ::testing::Test, WizardFixture
 {
+    // The last value announced to the host for a parameter is the normalised form of plainValue.
+    ::testing::AssertionResult hostWasSent (const char* id, float plainValue)
+    {
+        const auto index = parameterIndexOf (processor(), id);
+        const auto expected = parameterOf (processor(), id).convertTo0to1 (plainValue);
+        const auto& events = recorder().events;
+        // Read from the back, because a recipe may write a parameter more than once and the host
+        // is left with the last value it heard.
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+        {
+            if (e->kind != Kind::valueChanged || e->parameterIndex != index)
+                continue;
+            // The tolerance is on the 0..1 scale and leaves room for the float conversion.
+            if (std::abs (e->value - expected) <= 1.0e-3f)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << id << ": the host was sent " << e->value << ", expected " << expected;
+        }
+        return ::testing::AssertionFailure() << id << ": the host was sent no value";
+    }
+
     // Every notification belongs to a complete begin, value, end on one parameter.
     ::testing::AssertionResult everyWriteIsOneGesture()
     {
@@ -69,6 +89,7 @@
     // Values travel to the host in normalised form, so the cutoff is compared with half a hertz of
     // room for the float round trip.
     EXPECT_NEAR (value ("cutoff"), 2028.0f, 0.5f);
+    EXPECT_TRUE (hostWasSent ("cutoff", 2028.0f));
     EXPECT_EQ (value ("morphEngine"), 1.0f);
     EXPECT_EQ (value ("routingMode"), 0.0f);
     EXPECT_EQ (value ("ultra2Frame"), 0.0f);
@@ -134,8 +155,10 @@
 
     w.setWizardLfoShape (51);   // Shark Fin
 
+    EXPECT_TRUE (hostWasSent ("lfoShapeExtension", 2.0f));
     // The whole event list is compared as text, so an extra write to lfoShape would show by name.
-    // The 0.5 is the normalised form of the plain value 2 read back below.
+    // The text holds no values, which is why the value sent has its own check above. The 0.5 is the
+    // normalised form of the plain value 2 read back below.
     EXPECT_EQ (describe (recorder().events, processor()),
                describe ({ { Kind::gestureBegin, parameterIndexOf (processor(), "lfoShapeExtension"), 0.0f },
                            { Kind::valueChanged, parameterIndexOf (processor(), "lfoShapeExtension"), 0.5f },
